When the bounded worker misbehaves, its tests often fail without a usable reason. A wait inside a DeadlockGuard scope lasts as long as the guard itself, so the guard can end the process before the assertion reports. The guard on giving up a held worker does not cover its destruction, and the test with the late answer can spin forever. The thread-name test ignores failures to name the poster or to read the name back. These failures should end in bounded time with a message that says what went wrong, with no existing check loosened.

These tests exist to catch a worker that blocks somebody, so they matter most when something hangs. I therefore look at what each one does when the worker under test is broken. Several of them would then report the wrong thing, or report nothing at all, although the conditions they check are right.

The first problem is a pair of equal time limits. In the first test the guard is armed with 30 seconds, and the wait for `disk->Entered()` runs inside its scope with the default limit of `EventServing::ServeUntil`, which is 30000 ms. The guard starts first, so it most likely expires first and ends the process. Suppose the worker never starts the call: today the result is the guard's text about posting to a worker whose call is held, and the `ASSERT_TRUE` never gets to speak. The wait for `freshAnswered` in the abandon case has the same conflict.

I want the wait to be clearly shorter than the guard, and the relation between the two to be stated in one place. I define `GuardSeconds` as 30 and derive `GuardedWaitMs` from it as a third, which is 10000 ms. In the same example the wait now gives up after 10 seconds, the assertion prints its message, and the guard remains as the backstop for a real deadlock. A longer guard would also separate the two limits, but it would make a real deadlock slower to report. The guarded block of the give-up test can contain two such waits, 20 seconds in total, and `EndGraceMs` adds only 500 ms for the destructor, so the sum still stays below 30 seconds.

The second problem is the scope of the guard in the test that gives up a held worker. The guard is declared after `worker` in the same block, and C++ destroys locals in reverse order, so the guard is gone before the worker's destructor runs. With `abandon` false, the `if` body is skipped and that destructor is the operation under test. The guard then watches practically nothing, and a destructor that waited for the held call would hang until the test runner stops it. With `abandon` true the guard does cover `Abandon`, but still not the destruction that follows.

Declaring the guard before the worker fixes this for both values of `abandon`. I prefer it to holding the worker in a smart pointer and resetting it explicitly, because ordinary scope exit is how an owner normally drops the worker, and the test should keep exercising that. The consequence is that the wait for `disk->Entered()` now also falls under the guard, so it must use the shorter limit as well.

The third problem is the loop that yields until `ran` is true. It has no limit, so a worker that never runs its call leaves the test spinning. Replacing the loop with `ServeUntil` would be wrong: serving events could deliver the queued answer, and the point of this case is that the answer is still pending when `going` is destroyed. A `DeadlockGuard` declared before `going` bounds the loop without serving any events, and it covers the destructor too. I put the reason in a comment, because the next reader may well be tempted to use `ServeUntil` there.

The waits that can now report should also say something useful. The wait after `disk->Open()` combines `answered` with `secondRan.load() == 1`, and a plain failure does not tell which half was missing. I add both values to the message, together with a short description of the worker built from `BusyGet`. That call is safe here because it can be used from any thread and does not wait for the call under way. googletest evaluates the streamed operands only on failure, after the wait has ended, so the description shows the state at that moment.

The thread-name test hides two errors of its own setup. If `/proc/thread-self/comm` cannot be opened, `shown` stays empty. For the case `motion log` the test then compares an empty name with `motion log`, which looks like a naming bug in the worker. With the new check the same situation also reports the `errorString()` of the `QFile`, for example that there is no such file. `readError` is written before `ran` is set and read after `ran` is seen, exactly as `shown` is, so it needs no further synchronisation.

The result of `pthread_setname_np` is discarded as well, although the case depends on a poster with a name of its own. I keep the returned error number and check it after `poster.join()`. This has to be an `EXPECT_EQ` and not an assertion that returns: the posted call refers to locals declared after `worker`, and leaving the test at that point could destroy them while the call is still running. The name comparison also gets the shown name as plain text, since a `QByteArray` is probably printed character by character otherwise.

No new test is needed, because the changes concern how the existing ones fail. All comparisons and expected values stay as they are, and a correct worker should pass as before, since the added checks only require the setup to succeed. What remains to be checked by hand is the failing side, for example by temporarily making a posted call never start and reading the resulting messages.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
 
 namespace {
+
+// How long a guarded scope may take before the guard ends the process.
+constexpr int GuardSeconds = 30;
+// A wait inside a guarded scope runs out well before the guard does, so that its own message is
+// the one seen; two of them fit into one scope.
+constexpr int GuardedWaitMs = GuardSeconds * 1000 / 3;
+
+// What the worker is at, for the message of a wait that ran out.
+std::string WorkerStateText(const TBoundedWorker &worker)
+{
+    const TBoundedWorker::TBusy busy = worker.BusyGet();
+    if (!busy.Busy())
+        return "no call is under way";
+    return "the call \"" + busy.what.toStdString() + "\" is under way since " + std::to_string(busy.sinceMs)
+        + " ms of the worker's clock";
+}
 
 // Runs what the main thread was handed so far.
 void MainThreadCallsServe()
@@ -38,13 +56,14 @@
     bool answeredOnMainThread = false;
     std::atomic<int> secondRan{0};
     {
-        const DeadlockGuard guard(30, "posting to a worker whose call is held");
+        const DeadlockGuard guard(GuardSeconds, "posting to a worker whose call is held");
         worker.Post(QStringLiteral("/media/stick"), [disk] { disk->Pass(); }, [&] {
             answered = true;
             answeredOnMainThread = TThread::IsMainThread();
         });
         worker.Post(QStringLiteral("/media/stick/second"), [&secondRan] { ++secondRan; });
-        ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }));
+        ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }, GuardedWaitMs))
+            << "the held call did not start; " << WorkerStateText(worker);
         const TBoundedWorker::TBusy busy = worker.BusyGet();
         EXPECT_TRUE(busy.Busy());
         EXPECT_EQ(busy.what, QStringLiteral("/media/stick"));
@@ -63,9 +82,12 @@
     EXPECT_EQ(secondRan.load(), 0);
 
     disk->Open();
-    ASSERT_TRUE(EventServing::ServeUntil([&] { return answered && secondRan.load() == 1; }));
+    ASSERT_TRUE(EventServing::ServeUntil([&] { return answered && secondRan.load() == 1; }))
+        << "held call answered: " << answered << ", runs of the second call: " << secondRan.load() << "; "
+        << WorkerStateText(worker);
     EXPECT_TRUE(answeredOnMainThread);
-    EXPECT_TRUE(EventServing::ServeUntil([&] { return !worker.BusyGet().Busy(); }));
+    EXPECT_TRUE(EventServing::ServeUntil([&] { return !worker.BusyGet().Busy(); }))
+        << WorkerStateText(worker);
     EXPECT_FALSE(worker.Held(0));
 }
 
@@ -81,16 +103,19 @@
         const auto behindRan = std::make_shared<std::atomic<int>>(0);
         bool freshAnswered = false;
         {
+            // Before the worker, so that it still guards while the worker is destroyed.
+            const DeadlockGuard guard(GuardSeconds, "giving up a worker whose call is held");
             TBoundedWorker worker;
             worker.Post(QStringLiteral("held"), [disk] { disk->Pass(); }, [answered] { ++*answered; });
             worker.Post(QStringLiteral("behind"), [behindRan] { ++*behindRan; }, [answered] { ++*answered; });
-            ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }));
-            const DeadlockGuard guard(30, "giving up a worker whose call is held");
+            ASSERT_TRUE(EventServing::ServeUntil([&] { return disk->Entered(); }, GuardedWaitMs))
+                << "the held call did not start; " << WorkerStateText(worker);
             if (abandon) {
                 worker.Abandon();
                 EXPECT_FALSE(worker.BusyGet().Busy());
                 worker.Post(QStringLiteral("fresh"), [] {}, [&freshAnswered] { freshAnswered = true; });
-                EXPECT_TRUE(EventServing::ServeUntil([&] { return freshAnswered; }));
+                EXPECT_TRUE(EventServing::ServeUntil([&] { return freshAnswered; }, GuardedWaitMs))
+                    << "the call posted after Abandon was not answered; " << WorkerStateText(worker);
             }
         }
         disk->Open();
@@ -116,6 +141,9 @@
     bool late = false;
     std::atomic<bool> ran{false};
     {
+        // The wait below serves no events, as the answer could run then; the guard bounds it, and
+        // the end of the worker too.
+        const DeadlockGuard guard(GuardSeconds, "running a worker's last call and destroying the worker");
         TBoundedWorker going;
         going.Post(QStringLiteral("last"), [&ran] { ran = true; }, [&late] { late = true; });
         while (!ran.load())
@@ -142,18 +170,25 @@
         SCOPED_TRACE(c.shown);
         auto worker = c.name ? std::make_unique<TBoundedWorker>(QByteArray(c.name)) : std::make_unique<TBoundedWorker>();
         QByteArray shown;
+        QString readError;
+        int posterNameError = 0;
         std::atomic<bool> ran{false};
         std::thread poster([&] {
-            pthread_setname_np(pthread_self(), "poster");
+            posterNameError = pthread_setname_np(pthread_self(), "poster");
             worker->Post(QStringLiteral("name"), [&] {
                 QFile comm(QStringLiteral("/proc/thread-self/comm"));
                 if (comm.open(QIODevice::ReadOnly))
                     shown = comm.readAll().trimmed();
+                else
+                    readError = comm.errorString();
                 ran = true;
             });
         });
         poster.join();
-        ASSERT_TRUE(EventServing::ServeUntil([&] { return ran.load(); }));
-        EXPECT_EQ(shown, QByteArray(c.shown));
+        // The case needs a poster with a name of its own.
+        EXPECT_EQ(posterNameError, 0) << "naming the poster: " << std::strerror(posterNameError);
+        ASSERT_TRUE(EventServing::ServeUntil([&] { return ran.load(); })) << WorkerStateText(*worker);
+        EXPECT_TRUE(readError.isEmpty()) << "reading the thread's name: " << readError.toStdString();
+        EXPECT_EQ(shown, QByteArray(c.shown)) << "the thread is named \"" << shown.toStdString() << "\"";
     }
 }
